BrightnessAndContrastAuto loses the alpha channel when a four-channel image is stretched in place, with the same image as source and destination. The alpha values come back stretched like the colours, although the function promises to keep them. In-place calls should preserve alpha too.

The function stretches with src.convertTo(dst, -1, alpha, beta), which scales all channels, the fourth included. For CV_8UC4 it then repairs the damage by copying channel 3 from src to dst with mixChannels. That works only while src still holds its old pixels. If a caller passes the same image as src and dst, convertTo has already overwritten them, so the copy puts stretched values back onto themselves. The present comment admits this by requiring that the two do not share pixels, but the declaration promises that alpha is kept and says nothing of such a restriction. The failure is silent: no error, just wrong transparency.

Take a stretch with alpha 1.7 and beta -85, and a pixel whose fourth channel is 128. In place, convertTo turns it into 132.6, rounded to 133, and the present copy leaves 133 there. A value of 40 ends up as 0. With the fourth channel saved beforehand, both pixels get their 128 and 40 back. A fully opaque 255 saturates at 255 under this stretch either way, so opaque images hide the fault.

The remedy is to read the fourth channel before anything is written to dst. The gray conversion already separates one-channel input from the rest, so I give the four-channel case its own branch there and extract channel 3 into a separate Mat. After the stretch, insertChannel writes it into dst. Cloning the whole source when the data pointers match would also work, but it copies three channels nobody needs and adds a comparison that is easy to get wrong. Rejecting in-place calls would break a use that the one- and three-channel types have no reason to forbid.

Calls with a separate dst get the same pixels as before, at the cost of one temporary single-channel image. For the other two types the saved Mat stays empty, and the restore is skipped. A test should stretch a four-channel image with varied, non-opaque alpha in place, then compare the result with a call into a separate dst and check channel 3 against the original.

@@ -181,11 +181,15 @@
                   "(src.type() == CV_8UC1) || (src.type() == CV_8UC3) || (src.type() == CV_8UC4)",
                   "BrightnessAndContrastAuto", __FILE__, __LINE__);
 
-    cv::Mat gray;
+    cv::Mat gray, opacity;
     if (src.type() == CV_8UC1) {
         gray = src;
+    } else if (src.type() == CV_8UC3) {
+        cv::cvtColor(src, gray, cv::COLOR_BGR2GRAY);
     } else {
-        cv::cvtColor(src, gray, src.type() == CV_8UC3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+        cv::cvtColor(src, gray, cv::COLOR_BGRA2GRAY);
+        // Set aside before the stretch writes to dst, which may be the same image as src.
+        cv::extractChannel(src, opacity, 3);
     }
 
     int min_gray = 0, max_gray = 0;
@@ -223,12 +227,9 @@
     }
     src.convertTo(dst, -1, alpha, beta);
 
-    // The stretch also changed the fourth channel, so it is copied back from src; for this src and
-    // dst must not share pixels.
-    if (src.type() == CV_8UC4) {
-        const int from_to[] = {3, 3};
-        cv::mixChannels(&src, 1, &dst, 1, from_to, 1);
-    }
+    // The stretch also changed the fourth channel, so the values set aside above go back into dst.
+    // They cannot be read from src here: after an in-place call it holds the stretched pixels.
+    if (!opacity.empty()) cv::insertChannel(opacity, dst, 3);
 }
 
 FocusMeasure::FocusMeasure() : _kernel(8, 8, CV_32F, cv::Scalar(-1.0f)) {
